The size check on a bus answer estimates instead of measuring. An array of a million or so Empty, Date or Currency values counts for about half of what it takes on the wire. It passes the check and can exceed what the bus daemon accepts, and the daemon then drops the whole service's connection. Arrays of Long are counted double and refused too early. Late answers, error texts and signals are not checked at all.

Size should follow the bus's own layout. Oversized late answers and error texts should end in a readable error, and oversized signals should be left out with a system log line.

The limit that `Dispatch` applies is `kMaxAnswerBytes`, which is 24 MiB. It exists because the bus daemon carries messages of at most 32 MiB by default and disconnects a sender that goes over that. The consequence is severe: every client loses the service, not just the one that asked for too much. So the check is only worth as much as the number it is given, and that number comes from `WireSize`.

`WireSize` is good for texts and byte arrays. A lone text of n bytes counts n + 9, and a lone byte array counts n + 8, which is what they take inside a D-Bus variant. Everything else that is not an array counts a flat 16. That is harmless for a single value, but `WireSize` adds it up over the items of an array, and there the error grows with the array.

The flat 16 is too low for the kinds that have no D-Bus type of their own. Empty, Null, Date, Single, Currency and Error travel as a struct of a tag text and an inner variant, and the struct starts at a multiple of 8. Working through the layout, an Empty item in an array takes 32 bytes, and so does a Date or a Currency. A text that is not valid UTF-8 is also tagged and sent as bytes, so a one-byte raw text takes 32 bytes where the present code counts 10.

Take an array of 1,200,000 Empty values answered as "v". The present code counts 8 + 1,200,000 × 16 = 19,200,008 bytes, which is below 25,165,824, so the answer goes out. On the wire it is 38,400,005 bytes, above the daemon's 32 MiB. With a count that follows the layout, the same answer is refused with "the answer (about 36 MiB) is larger than one message on the bus may be".

The flat 16 is also too high for a Long or a Boolean, which takes 8 bytes in an array. Two million Longs count as 32,000,008 bytes today and are refused as about 30 MiB, although they take 16,000,008 and fit easily. That answer will go out. Callers will notice both shifts, and both follow from measuring honestly.

I considered simply raising the flat 16 to 32. It would close the dangerous side for Empty, Date and Currency items but not for short raw texts, and it would refuse Long arrays at a quarter of the limit and make the existing overcount worse. Building the message first and asking sd-bus for its size would be ideal, but I know of no public sd-bus call that reports it. A small counter that keeps a running offset, `WireMeter`, is the direct solution: alignment depends on what came before, so a function returning a size per value cannot get it right.

The counter has to know the declared type as well as the value. An answer declared "s" carries no variant signature, "ai" takes 4 bytes per item, and "as" takes a length, the text and a closing NUL per item. Where a number or date is converted to text, I count 32 bytes rather than convert it twice, because no such text is longer than that. An object counts as the longest path we export, and Nothing counts as the one-character path. The tags come from `VarTypeName`, whose names for these kinds match the codec's documented tags.

Telling a plain text from a raw one needs a UTF-8 check that follows the codec's rule: no NUL bytes and no noncharacters. It would be cheaper to treat any text with a byte above 0x7F as raw, but that would count a short accented text at more than twice its size and refuse large lists that fit. The check only affects the count, since the codec still decides how the text is sent. If the two ever disagreed on an odd character, the count would be off by some twenty bytes for that item.

Lone texts and byte arrays matter most, because they are probably what large answers contain. For a plain text answered as "v", the counter gives 3 for the signature, 1 of padding, 4 for the length, then n + 1, so n + 9 again. A byte array gives n + 8 again. Answers of those kinds near the limit are therefore accepted or refused exactly as before. A lone raw text counts n + 28 instead of n + 9, which is its true size.

`EmitSignal` has no size check at all, so one event carrying a huge value costs the connection just as a huge answer would. I measure the arguments before creating the message. For the oversized case I weighed sending the empty text, which the loop already does for a value that does not convert. For a large value that would tell listeners something false, namely that the value is now empty. Leaving the signal out and writing one system log line with the interface, the event and the size is more honest. Signals between 24 and 32 MiB, which probably get through today, are now left out too; keeping the same margin as for answers is the point of having one limit.

`FinishPending` answers a call that was kept for later, for instance by the resolver listeners, and it sends its text unchecked. There I compare the text's own size with the limit rather than the measured size, so a producer that cuts its text to exactly `kMaxAnswerBytes` is not refused over a few bytes of framing. An oversized text goes to `FailPending`, which looks up the same id, removes it and answers with the error. The caller hears a reason at once, and the message reference is still released exactly once.

Error replies get the same bound through a small helper, `ReplyError`, used by the three catch blocks and by `FailPending`. An error text above the limit gives way to a short one that states its size; the replacement is far below the limit, so the helper calls itself at most once. All other error texts stay as they are, including the Basic form with the number in parentheses after the description, which is now built as a string before sending. The choice between the call's result and an argument was written out twice in `Dispatch`, so I move it into one function; the measured value and the sent value then cannot drift apart.

Tests should pin the boundaries: a plain text of `kMaxAnswerBytes` - 9 bytes answered as "v" passes, and one byte more is refused. The 1,200,000 Empty values should be refused and the two million Longs should be answered. A kept call finished with a text of exactly 24 MiB should get it, and one byte more should give the Failed error. An oversized signal should leave the connection up, with a following small signal still arriving. Large arrays of accented and of raw short texts would confirm that the two are counted differently.

@@ -2,6 +2,8 @@
 // the member run on the service thread through its proxy, the answers sent.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bus/answer_limit.h"
 #include "bus/bus_names.h"
@@ -17,25 +19,170 @@
 namespace {
 
 using platform::Variant;
+using platform::VarType;
 
 // Caller names seen at once; a long-lived service forgets them now and then.
 constexpr size_t kMaxRememberedCallers = 4096;
 // A caller that left before it could be asked about.
 constexpr uid_t kUnknownUid = static_cast<uid_t>(-1);
 
-// About what a value takes in a message (texts and bytes with their length
-// and padding; anything else a little).
-size_t WireSize(const Variant& value) {
-  if (value.IsByteArray()) return value.IsAllocated() ? value.Bytes().size() + 8 : 8;
-  if (value.IsArray()) {
-    size_t size = 8;
-    if (value.IsAllocated()) {
-      for (const Variant& item : value.Items()) size += WireSize(item);
-    }
-    return size;
-  }
-  if (value.IsString()) return value.StringValue().size() + 9;
-  return 16;
+// The longest path an object answer can name.
+constexpr size_t kLongestPath = sizeof(kSystemSettingsPath) - 1;
+// No number, date or Boolean is longer as a text.
+constexpr size_t kShortText = 32;
+
+// Whether a text in a variant travels as "s": UTF-8 without NUL bytes and
+// noncharacters. Any other travels as tagged bytes (variant_codec.h).
+bool TravelsAsText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead > 0 && lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Too long a form, past the last character, surrogates, noncharacters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The length of a value sent as a text or as bytes.
+size_t TextLength(const Variant& value) {
+  if (value.IsString()) return value.StringValue().size();
+  if (value.IsByteArray()) return value.IsAllocated() ? value.Bytes().size() : 0;
+  return kShortText;
+}
+
+size_t PathLength(const Variant& value) {
+  return value.IsObject() && !value.IsNothing() ? kLongestPath : sizeof(kNothingPath) - 1;
+}
+
+// Counts what values take in a message, laid out as the bus lays them out:
+// each number at a multiple of its width, each struct at a multiple of 8.
+class WireMeter {
+ public:
+  size_t size() const { return size_; }
+
+  // One value of a declared type, as AppendTyped sends it.
+  void AddTyped(const std::string& type, const Variant& value) {
+    if (type == "v") return AddVariant(value);
+    if (type == "s") return AddText(TextLength(value));
+    if (type == "o") return AddText(PathLength(value));
+    if (type == "ay") return AddBytes(TextLength(value));
+    if (type == "ai" || type == "as") {
+      AddFixed(4);
+      if (!value.IsAllocated() || value.IsByteArray()) return;
+      for (const Variant& item : value.Items()) {
+        if (type == "ai") {
+          AddFixed(4);
+        } else {
+          AddText(TextLength(item));
+        }
+      }
+      return;
+    }
+    AddFixed(type == "d" ? 8 : 4);  // "y" and "n" take a little less
+  }
+
+ private:
+  // One "v", as AppendVariant sends it.
+  void AddVariant(const Variant& value) {
+    switch (value.vt()) {
+      case VarType::kByte:
+        return AddPlain(1);
+      case VarType::kInteger:
+        return AddPlain(2);
+      case VarType::kBoolean:
+      case VarType::kLong:
+        return AddPlain(4);
+      case VarType::kDouble:
+        return AddPlain(8);
+      case VarType::kObject:
+        AddSignature(1);
+        return AddText(PathLength(value));
+      case VarType::kString:
+        if (TravelsAsText(value.StringValue())) {
+          AddSignature(1);
+          return AddText(TextLength(value));
+        }
+        AddTag(value);
+        AddSignature(2);
+        return AddBytes(TextLength(value));
+      case VarType::kEmpty:
+      case VarType::kNull:
+        AddTag(value);
+        AddSignature(1);
+        return AddText(0);
+      case VarType::kDate:
+      case VarType::kSingle:
+      case VarType::kCurrency:
+        AddTag(value);
+        return AddPlain(8);
+      case VarType::kError:
+        AddTag(value);
+        return AddPlain(4);
+      default:
+        break;  // an array
+    }
+    AddSignature(2);
+    if (value.IsByteArray()) return AddBytes(TextLength(value));
+    AddFixed(4);
+    if (!value.IsAllocated()) return;
+    for (const Variant& item : value.Items()) AddVariant(item);
+  }
+
+  void Align(size_t to) { size_ = (size_ + to - 1) / to * to; }
+  void AddFixed(size_t width) {
+    Align(width);
+    size_ += width;
+  }
+  void AddSignature(size_t length) { size_ += length + 2; }
+  void AddBytes(size_t length) {
+    AddFixed(4);
+    size_ += length;
+  }
+  void AddText(size_t length) { AddBytes(length + 1); }
+  // A number in a variant.
+  void AddPlain(size_t width) {
+    AddSignature(1);
+    AddFixed(width);
+  }
+  // The start of a tagged struct "(sv)": all but its inner variant.
+  void AddTag(const Variant& value) {
+    AddSignature(4);
+    Align(8);
+    AddText(platform::VarTypeName(value.vt()).size());
+  }
+
+  size_t size_ = 0;
+};
+
+std::string TooLargeText(const std::string& what, size_t size) {
+  return what + " (about " + std::to_string(size >> 20) + " MiB) is larger than one message on the bus may be";
+}
+
+// Answers `call` with an error; a text too large to send gives way to one
+// that says so.
+int ReplyError(sd_bus_message* call, const std::string& name, const std::string& text) {
+  if (text.size() > kMaxAnswerBytes) return ReplyError(call, name, TooLargeText("the error text", text.size()));
+  return sd_bus_reply_method_errorf(call, name.c_str(), "%s", text.c_str());
+}
+
+// The value of a member's answer `i`: the call's result or an argument.
+const Variant& AnswerAt(const Member& member, size_t i, const Variant& result, const std::vector<Variant>& args) {
+  const int source = i < member.outputs.size() ? member.outputs[i] : kResult;
+  return source == kResult ? result : args.at(static_cast<size_t>(source));
 }
 
 }  // namespace
@@ -142,15 +289,9 @@
     bus_apartment_->PumpPending();
 
     const std::vector<std::string> types = SplitSignature(member->out);
-    size_t answer_size = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-      const int source = i < member->outputs.size() ? member->outputs[i] : kResult;
-      answer_size += WireSize(source == kResult ? result : args.at(static_cast<size_t>(source)));
-    }
-    if (answer_size > kMaxAnswerBytes) {
-      throw CallError(kErrorFailed, "the answer (about " + std::to_string(answer_size >> 20) +
-                                        " MiB) is larger than one message on the bus may be");
-    }
+    WireMeter meter;
+    for (size_t i = 0; i < types.size(); ++i) meter.AddTyped(types[i], AnswerAt(*member, i, result, args));
+    if (meter.size() > kMaxAnswerBytes) throw CallError(kErrorFailed, TooLargeText("the answer", meter.size()));
 
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(message, &reply);
@@ -158,9 +299,7 @@
     try {
       auto namer = [this](const platform::com::ObjectPtr& o) { return PathOf(o); };
       for (size_t i = 0; i < types.size(); ++i) {
-        const int source = i < member->outputs.size() ? member->outputs[i] : kResult;
-        const Variant& value = source == kResult ? result : args.at(static_cast<size_t>(source));
-        AppendTyped(reply, types[i], value, namer);
+        AppendTyped(reply, types[i], AnswerAt(*member, i, result, args), namer);
       }
     } catch (...) {
       sd_bus_message_unref(reply);
@@ -170,12 +309,11 @@
     sd_bus_message_unref(reply);
     answer = r < 0 ? r : 1;
   } catch (const CallError& error) {
-    answer = sd_bus_reply_method_errorf(message, error.name().c_str(), "%s", error.what());
+    answer = ReplyError(message, error.name(), error.what());
   } catch (const platform::BasicError& error) {
-    answer = sd_bus_reply_method_errorf(message, kErrorFailed, "%s (%d)", error.description().c_str(),
-                                        static_cast<int>(error.number()));
+    answer = ReplyError(message, kErrorFailed, error.description() + " (" + std::to_string(error.number()) + ")");
   } catch (const std::exception& error) {
-    answer = sd_bus_reply_method_errorf(message, kErrorFailed, "%s", error.what());
+    answer = ReplyError(message, kErrorFailed, error.what());
   }
   args.push_back(std::move(result));
   ReleaseAtHome(std::move(args));
@@ -188,10 +326,19 @@
 void BusServer::EmitSignal(const std::string& path, const BusInterface& table, const Signal& signal,
                            const std::vector<Variant>& args) {
   if (bus_ == nullptr) return;
+  const std::vector<std::string> types = SplitSignature(signal.signature);
+  WireMeter meter;
+  for (size_t i = 0; i < types.size() && i < args.size(); ++i) meter.AddTyped(types[i], args[i]);
+  if (meter.size() > kMaxAnswerBytes) {
+    // Left out rather than sent with an empty value, which listeners would
+    // take for the real one; sending it whole would cost us the connection.
+    service::WriteSystemLog("Signal " + table.name + "." + signal.name + " not sent: " +
+                            TooLargeText("its content", meter.size()));
+    return;
+  }
   sd_bus_message* message = nullptr;
   if (sd_bus_message_new_signal(bus_, &message, path.c_str(), table.name.c_str(), signal.name.c_str()) < 0) return;
   auto namer = [this](const platform::com::ObjectPtr& o) { return PathOf(o); };
-  const std::vector<std::string> types = SplitSignature(signal.signature);
   bool complete = true;
   for (size_t i = 0; i < types.size() && complete; ++i) {
     const Variant value = i < args.size() ? args[i] : Variant();
@@ -257,7 +404,7 @@
   if (found == pending_.end()) return;
   sd_bus_message* call = found->second;
   pending_.erase(found);
-  sd_bus_reply_method_errorf(call, kErrorFailed, "%s", why.c_str());
+  ReplyError(call, kErrorFailed, why);
   sd_bus_message_unref(call);
 }
 
@@ -271,6 +418,8 @@
 void BusServer::FinishPending(uint64_t id, const std::string& text) {
   auto found = pending_.find(id);
   if (found == pending_.end()) return;  // the connection it came on is gone
+  // The text's own size counts: one cut to just the limit still goes out.
+  if (text.size() > kMaxAnswerBytes) return FailPending(id, TooLargeText("the answer", text.size()));
   sd_bus_message* call = found->second;
   pending_.erase(found);
   sd_bus_reply_method_return(call, "s", text.c_str());
